The message box tests cover only some of the ways an operator can leave a box. The Ok box is only ever answered by clicking Ok, and closing the window is not tried on any box, so a wrong answer from those paths would go unnoticed. Please cover Enter, Escape and closing the window for the Ok error box, and closing the window for the Yes/No question. The untitled box's answer should be checked too. An answer that fails to close its box must fail the test, not hang it. The error box test may become several named cases, keeping its present checks.

These tests exist to pin down which answer comes back from a message box, but they do so unevenly. The Yes/No question is answered by clicking Yes, clicking No, pressing Enter and pressing Escape. The Ok error box is answered only by clicking Ok, and no case closes the window of either box. The untitled box is clicked as well, but the value that showAndAnswer returns for it is thrown away.

The missing paths matter because an operator uses them. Someone facing an error box is as likely to hit Enter or Escape as to aim for the button, and the title bar has a close control. In Qt these are separate routes through QMessageBox: a click goes to the button, a key goes to the dialog's key handling, and closing the window goes through a close event. A test that only clicks says nothing about the other two.

The expected values follow from how QMessageBox behaves. When a box has exactly one button, Qt treats that button as the escape button, so Escape and closing the window both give Ok. Enter triggers the dialog's default button, and with Ok as the single accepting button that is Ok again. For Yes/No, the existing Escape case already expects MessageAnswer::No, and closing the window goes to the same escape button, so it must also give No.

Closing the window brings a risk that the present helper does not handle. Qt ignores the close event when a box has no escape button. Today the poll is stopped just before the answer is given, so if the answer leaves the box open, nothing is left running that could close it. The show() call would then wait in its event loop for good, and the test run would hang without saying which expectation broke. The same is already true of a key press that has no effect.

So I want the poll to keep running after the answer, with a flag recording that the box has been answered. Once the flag is set, a tick neither reads the box again nor answers it a second time, which preserves what stopping the poll was there to guarantee. The tick only checks whether a message box is still up after the allowed time. If one is, it records a failure, stops the poll and rejects the box so that show() can return.

A simpler choice would be to test box->isVisible() straight after the answer callback returns. I prefer the later tick because it does not assume that the answer takes effect synchronously. A button click that Qt animates, for example, finishes only after control has returned to the event loop, and an immediate check would report a false failure there. Waiting costs nothing in the normal case, since the box closes and show() returns long before the limit.

The limit needs its own starting point. The elapsed timer currently starts before show() and measures how long the box takes to appear. I restart it at the moment of answering, so a slow appearance does not eat into the time allowed for closing. Both limits are 5000 ms, but they get separate constants because they describe different failures. The check for a box that never appears keeps its message and its condition, and it applies only before an answer has been given.

If the box has gone but show() is still finishing, the tick finds no active message box and simply returns. That matters because the branch for an answered box comes before the branch for a missing one. With the opposite order, a box that had appeared and closed could later be reported as one that never appeared.

For the cases themselves, I extend the table that the Yes/No question already uses rather than write a separate test for each key. The structure holding a name, an action and an expected answer has nothing specific to Yes/No in it, so it becomes AnswerCase and serves both boxes. The function that turns a case into a test name is shared in the same way. The key presses and the window close become small helpers beside press, so each table reads as a list of actions.

Take the Ok error box with Escape. Under the present lines this input is not exercised at all: the box gets press(QMessageBox::Ok) and the test compares the result with MessageAnswer::Ok. With the new table, pressKey(Qt::Key_Escape) goes to the box, and the test expects MessageAnswer::Ok together with the title InfoMessage, the full text, the Critical icon and the single Ok button. If the service turned that route into No, this case would fail while the click case still passed.

Now take the Yes/No question closed through its window. The present table has four entries and none of them does this. The new fifth entry calls box.close() and expects MessageAnswer::No. Should the box ever lose its escape button, the close would be ignored, and after 5000 ms the test would record that the answer left the message box open. With the present helper, the same action would leave show() waiting.

The error box keeps its test name, ErrorBoxWithOkAndItsTitle, but moves to a parameterised suite, so it runs once for each way of leaving the box and its full name changes. Anyone who filters on the old full name would have to adjust that filter. Its checks on title, text, icon and buttons all stay and now run in four cases. The names of the existing Yes/No cases do not change, because the suite, the prefix and the case names are the same.

I deliberately leave out a check of the default button for the Ok box. Seen records NoButton when defaultButton() is null, and whether the service sets a default explicitly for a single button still has to be checked. The Enter case pins the behaviour that matters to the operator without depending on that detail. The untitled box needs no table of its own: comparing its returned value with MessageAnswer::Ok is enough, since the test is mainly about the title.

@@ -17,6 +17,10 @@
 // If no modal message box shows up within this many milliseconds, the poll stops and the test
 // records a failure.
 constexpr int kBoxAppearsWithinMs = 5000;
+
+// If the box is still up this many milliseconds after it was answered, the test records a failure
+// and the box is dismissed, so that show() returns.
+constexpr int kBoxClosesWithinMs = 5000;
 
 // Holds what the box showed. The poll callback fills it before the box is answered, so the test
 // can check it after show() returns.
@@ -38,10 +42,20 @@
     waited.start();
     QTimer poll;
     poll.setInterval(5);
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // qobject_cast gives null both when nothing modal is up and when the modal widget is not a
         // QMessageBox, so either case waits for the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (answered) {
+            // A box that the answer did not close would keep show() waiting for good.
+            if (box != nullptr && waited.elapsed() > kBoxClosesWithinMs) {
+                poll.stop();
+                ADD_FAILURE() << "the answer left the message box open";
+                box->reject();
+            }
+            return;
+        }
         if (box == nullptr) {
             if (waited.elapsed() > kBoxAppearsWithinMs) {
                 poll.stop();
@@ -49,9 +63,10 @@
             }
             return;
         }
-        // Stopped before answering, so a later tick cannot read or click a box that is already
-        // closing.
-        poll.stop();
+        // Marked before answering, so a later tick cannot read or click a box that is already
+        // closing. The poll runs on to catch an answer that leaves the box open.
+        answered = true;
+        waited.restart();
         // The default button is mapped back to its standard value; for a Yes/No question with Yes
         // as default, this records QMessageBox::Yes.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -69,26 +84,54 @@
     return [which](QMessageBox& box) { box.button(which)->click(); };
 }
 
-TEST(QtMessageBoxServiceTest, ErrorBoxWithOkAndItsTitle) {
+std::function<void(QMessageBox&)> pressKey(Qt::Key key) {
+    // Sent to the box, not to a button, so the box decides which button the key stands for.
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+std::function<void(QMessageBox&)> closeWindow() {
+    // Leaves by a close event, as the title bar does. Qt ignores it if there is no escape button.
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// One way for the operator to leave a box, and the answer that show() must give for it.
+struct AnswerCase {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    MessageAnswer expected;
+};
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& answered) {
+    // The case name ends each test's name, e.g.
+    // Answers/QtMessageBoxYesNoTest.QuestionWithYesAsDefaultReturnsTheAnswer/Escape.
+    return answered.param.name;
+}
+
+class QtMessageBoxOkTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QtMessageBoxOkTest, ErrorBoxWithOkAndItsTitle) {
     Seen seen;
     // The request's fields run text, title, icon, buttons, as the checks below bear out.
     const auto answer = showAndAnswer({"Il valore non puo essere 00.00.00", "InfoMessage",
                                        MessageIcon::Critical, MessageButtons::Ok},
-                                      seen, press(QMessageBox::Ok));
-    EXPECT_EQ(answer, MessageAnswer::Ok);
+                                      seen, GetParam().answer);
+    EXPECT_EQ(answer, GetParam().expected);
     EXPECT_EQ(seen.title, QStringLiteral("InfoMessage"));
     EXPECT_EQ(seen.text, QStringLiteral("Il valore non puo essere 00.00.00"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-struct YesNoCase {
-    const char* name;
-    std::function<void(QMessageBox&)> answer;
-    MessageAnswer expected;
-};
+// Ok is the only button, so it is the default and the escape answer as well.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtMessageBoxOkTest,
+    ::testing::Values(AnswerCase{"Ok", press(QMessageBox::Ok), MessageAnswer::Ok},
+                      AnswerCase{"Enter", pressKey(Qt::Key_Return), MessageAnswer::Ok},
+                      AnswerCase{"Escape", pressKey(Qt::Key_Escape), MessageAnswer::Ok},
+                      AnswerCase{"Close", closeWindow(), MessageAnswer::Ok}),
+    answerCaseName);
 
-class QtMessageBoxYesNoTest : public ::testing::TestWithParam<YesNoCase> {};
+class QtMessageBoxYesNoTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(QtMessageBoxYesNoTest, QuestionWithYesAsDefaultReturnsTheAnswer) {
     Seen seen;
@@ -102,27 +145,23 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 }
 
-// Enter picks the default button, Yes. Escape picks No, the box's escape answer for Yes/No.
+// Enter picks the default button, Yes. Escape and closing the window pick No, the box's escape
+// answer for Yes/No.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtMessageBoxYesNoTest,
-    ::testing::Values(YesNoCase{"Yes", press(QMessageBox::Yes), MessageAnswer::Yes},
-                      YesNoCase{"No", press(QMessageBox::No), MessageAnswer::No},
-                      YesNoCase{"Enter",
-                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                                MessageAnswer::Yes},
-                      YesNoCase{"Escape",
-                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                                MessageAnswer::No}),
-    [](const ::testing::TestParamInfo<YesNoCase>& answered) {
-        // The case name ends each test's name, e.g.
-        // Answers/QtMessageBoxYesNoTest.QuestionWithYesAsDefaultReturnsTheAnswer/Escape.
-        return std::string(answered.param.name);
-    });
+    ::testing::Values(AnswerCase{"Yes", press(QMessageBox::Yes), MessageAnswer::Yes},
+                      AnswerCase{"No", press(QMessageBox::No), MessageAnswer::No},
+                      AnswerCase{"Enter", pressKey(Qt::Key_Return), MessageAnswer::Yes},
+                      AnswerCase{"Escape", pressKey(Qt::Key_Escape), MessageAnswer::No},
+                      AnswerCase{"Close", closeWindow(), MessageAnswer::No}),
+    answerCaseName);
 
 TEST(QtMessageBoxServiceTest, BoxWithoutTitleCarriesTheApplicationTitle) {
     Seen seen;
-    showAndAnswer({"Nessuna porta", "", MessageIcon::Information, MessageButtons::Ok}, seen,
-                  press(QMessageBox::Ok));
+    const auto answer =
+        showAndAnswer({"Nessuna porta", "", MessageIcon::Information, MessageButtons::Ok}, seen,
+                      press(QMessageBox::Ok));
+    EXPECT_EQ(answer, MessageAnswer::Ok);
     // With an empty title, the box shows "Aerolap" without the trailing space that the exit
     // question's own title has.
     EXPECT_EQ(seen.title, QStringLiteral("Aerolap"));
